The decoding table tests check arbitrary code lengths only loosely. Any verdict from 0 to 2 passes, and a decoded entry only needs a value below the symbol count. A builder that names the wrong symbol, consumes the wrong number of bits or reports the wrong verdict would go unnoticed there. Please hold that test to the exact verdict, symbol and leftover bits. Please also cover random incomplete codes, long ones included: each symbol that still has a code must decode, and an unused pattern must be invalid. The random complete codes must stay as they are.

The weak spot is ArbitraryLengthsNeverOverrun. It builds tables from random lengths, accepts any result r with r >= 0 && r <= 2, and then looks up 20 random bit patterns. When Lookup returns an entry, the only demand is that e->Value is below n. That is enough to give the sanitizers something to watch, but it says almost nothing about whether the tables are right.

Take the lengths {2, 0, 2, 0}. The canonical codes are 00 for symbol 0 and 01 for symbol 2, and half of the code space is unused, so the correct verdict is 1. Under the present checks a builder could answer 0 or even 2 and pass. If it answered 1 but named symbol 0 for the code 01, that would pass too, because 0 is below 4. The test also ignores how many bits Lookup has consumed, and it accepts nullptr for a pattern that does have a code.

The same input shows what I want instead. An independent count of the code space finds that the two codes take 16384 patterns of 16 bits each, 32768 out of 65536, so exactly 1 is demanded. For a pattern whose two lowest bits are 0 and then 1, an independent decoder reads the code 01, answers symbol 2 and drops two bits. The tables then have to give Value 2 and leave the same remaining bits. For a pattern that starts with a 1 bit, the independent decoder finds nothing, and Lookup has to return nullptr.

There is a second problem with the random lengths themselves. About a third of them are forced to 0 and the rest are spread evenly over 0 to top. Even with a top of 16, an average symbol then takes roughly a twenty-fifth of the code space, mostly because of the occasional length 1 or 2. Once there are more than a few dozen symbols, the lengths probably over-subscribe the code. In that case b.t stays nullptr and the round ends at the continue. So most rounds probably never decode anything, and stricter checks in this test alone would not reach long incomplete codes often.

For the verdict I can rely on what BuildDecodeTable promises its callers: 2 for over-subscribed lengths, 1 for an incomplete code, and 0 for a complete one. Lengths that are all 0 also give 0, and so does a single code of length 1. ExpectedVerdict works this out by adding up 1u << (kMaxCodeBits - l) for each used length. The sum is compared with 65536, and the two exceptions are handled by counting the used symbols. For {1, 1, 1} the sum is 98304, so the answer is 2. The sum is safe in 32 bits, since even 288 codes of length 1 stay below ten million.

For decoding I want a reference that shares nothing with the table layout. SlowDecode reads one bit at a time, appends it to a code, and compares that code with every symbol of the length reached so far. It gives up with -1 after kMaxCodeBits bits. It is slow on purpose, but a few hundred symbols, 16 lengths and a modest number of patterns are cheap enough for a unit test. It takes the complement flag as well, because Lookup can index the tables with complemented bits and both decoders have to read the same input.

I considered checking the raw entries of each table instead. That would tie the tests to how the builder splits a long code into sub-tables, which is its own business. Comparing the symbol and the leftover bits pins down what a decoder depends on and leaves the layout free. The comparison goes into ExpectDecodesLikeReference, so both tests that use it apply the same rule. When SlowDecode answers -1, it demands nullptr. Otherwise it demands an entry with that symbol as its Value and equal remaining bits. The old e->Value below n check is covered by this, because the symbol is an index into lens.

That equality only holds when every symbol is simple, meaning that it is its own Value. Both callers pass n as simpleSymbols with nullptr for the bases and extra bits, so the condition is met. The random complete test uses bases and extra bits from a random symbol s onwards, so I leave its decoding checks alone rather than stretch the helper over both cases.

To get incomplete codes that are long and still valid, the simplest source is a complete code with some symbols removed. Removing codes can only lower the share of the code space in use, so the result can never be over-subscribed. The complete test already grows such codes by splitting leaves up to 16 bits, and I move that into RandomCompleteCode so both tests share it. The order of the random draws stays the same: first n, then the leaf splits, the shuffle, and s afterwards. With the seed 77 unchanged, the complete test therefore works on the same codes as before.

In the incomplete test I start from at least 3 symbols and drop between 1 and n - 2 of them, so at least two codes remain. This matters because of the exception for a single code of length 1, which counts as complete. With two or more codes left and part of the space free, the verdict has to be 1, and the test can demand that number outright. The dropped symbols are the first ones in the vector, so I shuffle once more to spread the unused symbols over the whole alphabet.

Random patterns alone would rarely find the long codes, since a 16-bit code matches only one pattern in 65536. For that reason the test feeds the code of every remaining symbol through the tables, with random bits above it. This walks whatever sub-tables those codes need. The wanted rootBits varies from 1 to 12, which should exercise both deep chains of small tables and wide first-level tables. Odd rounds use complemented bits.

The invalid side needs a certain hit as well. Canonical codes are handed out from zero upwards, so in an incomplete code the pattern of all ones never belongs to a symbol. If the complete code has lengths 1, 2 and 2 and one of the 2-bit codes is dropped, the codes left are 0 and 10, and 11 is free. The test looks up all ones, or all zeros when the bits are complemented, and expects nullptr. No other pattern is guaranteed to be unused for every code, so I pick this one deliberately.

Over-subscribed lengths need some care in the arbitrary test, because canonical codes make no sense for them. The test asserts the verdict first and skips the round when b.t is nullptr, and only then asks CanonicalCodes for the codes. A round where every length is 0 also has no table, and ExpectedVerdict answers 0 for it. The random lengths never go past 16, so the shift in ExpectedVerdict is always valid. A length of 17 would not be valid input for that helper, and its comment says so.

What remains to be confirmed is that the builder meets the stricter checks. They follow from its stated contract and from the canonical order that the complete test already relies on, so I expect them to hold. If a comparison with the reference fails, the message carries the bit pattern, and the round number is there too, so the case can be rebuilt from the fixed seed. I keep the name ArbitraryLengthsNeverOverrun, since staying inside the tables is still part of what that test guards.

@@ -1,5 +1,6 @@
 // The multi-level table builder: its verdicts on code lengths, and decoding
-// every symbol of random complete codes through first-level and sub-tables.
+// every symbol of random complete and incomplete codes through first-level and
+// sub-tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,40 @@
   return codes;
 }
 
+// The verdict the lengths (none past 16) must get, from how many of the
+// 16-bit patterns their codes take up.
+int ExpectedVerdict(const std::vector<std::uint16_t>& lens) {
+  const std::uint32_t all = 1u << kMaxCodeBits;
+  std::uint32_t taken = 0;
+  int used = 0;
+  for (auto l : lens) {
+    if (l == 0) continue;
+    taken += 1u << (kMaxCodeBits - l);
+    ++used;
+  }
+  if (taken > all) return 2;
+  const bool singleBitCode = used == 1 && taken == all / 2;  // counts as complete
+  return used == 0 || singleBitCode || taken == all ? 0 : 1;
+}
+
+// Decodes without tables: reads bit by bit and compares with every code of
+// the length reached. Drops the code from bits and answers its symbol, or -1
+// when no code matches.
+int SlowDecode(const std::vector<std::uint16_t>& lens, const std::vector<std::uint32_t>& codes, std::uint64_t& bits,
+               bool complement) {
+  std::uint32_t code = 0;
+  for (int length = 1; length <= kMaxCodeBits; ++length) {
+    const std::uint32_t bit = static_cast<std::uint32_t>((bits >> (length - 1)) & 1);
+    code = (code << 1) | (complement ? bit ^ 1u : bit);
+    for (std::size_t i = 0; i < lens.size(); ++i) {
+      if (lens[i] != length || codes[i] != code) continue;
+      bits >>= length;
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
 // Follows the tables for the code in the low bits of bits (first bit lowest)
 // the way Implode does, dropping what it consumed; nullptr on an invalid
 // code. complement: the tables are indexed with the complemented bits.
@@ -42,6 +77,20 @@
   return entry;
 }
 
+// The lengths of a complete code from a random Huffman-like tree: split leaves
+// until there are n symbols (at least 2), no code longer than 16 bits.
+std::vector<std::uint16_t> RandomCompleteCode(int n, std::mt19937& rng) {
+  std::vector<std::uint16_t> leaves = {1, 1};
+  while (static_cast<int>(leaves.size()) < n) {
+    const std::size_t k = rng() % leaves.size();
+    if (leaves[k] >= 16) continue;
+    ++leaves[k];
+    leaves.push_back(leaves[k]);
+  }
+  std::shuffle(leaves.begin(), leaves.end(), rng);
+  return leaves;
+}
+
 // A code as the decoders meet it: its first bit lowest, random bits above.
 std::uint64_t CodeBitsFirstBitLowest(std::uint32_t code, int length, bool complement, std::mt19937& rng) {
   std::uint64_t bits = static_cast<std::uint64_t>(rng()) << length;
@@ -57,6 +106,24 @@
   std::uint16_t entries = 0;
   ~Built() { FreeDecodeTables(t); }
 };
+
+// The tables must answer like SlowDecode: the same symbol and the same bits
+// left, or no code from either. For builds where every symbol is simple.
+void ExpectDecodesLikeReference(const Built& b, const std::vector<std::uint16_t>& lens,
+                                const std::vector<std::uint32_t>& codes, const std::uint64_t pattern,
+                                bool complement) {
+  std::uint64_t slowBits = pattern;
+  std::uint64_t bits = pattern;
+  const int sym = SlowDecode(lens, codes, slowBits, complement);
+  const TCodeEntry* e = Lookup(b.t, b.m, bits, complement);
+  if (sym < 0) {
+    EXPECT_EQ(e, nullptr) << "pattern " << pattern;
+    return;
+  }
+  ASSERT_NE(e, nullptr) << "pattern " << pattern << " symbol " << sym;
+  EXPECT_EQ(e->Value, sym) << "pattern " << pattern;
+  EXPECT_EQ(bits, slowBits) << "pattern " << pattern << " symbol " << sym;
+}
 
 TEST(DecodeTable, VerdictsOnLengths) {
   {
@@ -116,17 +183,8 @@
 TEST(DecodeTable, DecodesEverySymbolOfRandomCompleteCodes) {
   std::mt19937 rng(77);
   for (int round = 0; round < 60; ++round) {
-    // A complete code from a random Huffman-like tree: split leaves until
-    // there are n symbols, no code longer than 16 bits.
     const int n = 2 + static_cast<int>(rng() % 287);
-    std::vector<std::uint16_t> leaves = {1, 1};
-    while (static_cast<int>(leaves.size()) < n) {
-      const std::size_t k = rng() % leaves.size();
-      if (leaves[k] >= 16) continue;
-      ++leaves[k];
-      leaves.push_back(leaves[k]);
-    }
-    std::shuffle(leaves.begin(), leaves.end(), rng);
+    const std::vector<std::uint16_t> leaves = RandomCompleteCode(n, rng);
     const int s = static_cast<int>(rng() % (n + 1));
     std::vector<std::uint16_t> base(n), extra(n);
     for (int i = 0; i < n; ++i) {
@@ -160,6 +218,34 @@
   }
 }
 
+TEST(DecodeTable, DecodesEverySymbolOfRandomIncompleteCodes) {
+  std::mt19937 rng(31);
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(round);
+    // A complete code that lost some symbols; at least two keep their length.
+    const int n = 3 + static_cast<int>(rng() % 286);
+    std::vector<std::uint16_t> lens = RandomCompleteCode(n, rng);
+    const int dropped = 1 + static_cast<int>(rng() % (n - 2));
+    std::fill_n(lens.begin(), dropped, std::uint16_t{0});
+    std::shuffle(lens.begin(), lens.end(), rng);
+    const bool complement = round % 2 == 1;
+    Built b{};
+    b.m = 1 + static_cast<int>(rng() % 12);
+    ASSERT_EQ(BuildDecodeTable(lens.data(), n, n, nullptr, nullptr, b.t, b.m), 1);
+    ASSERT_NE(b.t, nullptr);
+
+    const auto codes = CanonicalCodes(lens);
+    for (int sym = 0; sym < n; ++sym) {
+      if (lens[sym] == 0) continue;
+      const std::uint64_t bits = CodeBitsFirstBitLowest(codes[sym], lens[sym], complement, rng);
+      ExpectDecodesLikeReference(b, lens, codes, bits, complement);
+    }
+    // Canonical codes fill up from zero: all ones is never a code here.
+    std::uint64_t ones = complement ? 0 : ~std::uint64_t{0};
+    EXPECT_EQ(Lookup(b.t, b.m, ones, complement), nullptr);
+  }
+}
+
 TEST(DecodeTable, ArbitraryLengthsNeverOverrun) {
   // Whatever the lengths, building and decoding stay inside the tables (the
   // sanitizers watch); invalid codes come back as nullptr.
@@ -171,15 +257,14 @@
     for (auto& l : lens) l = static_cast<std::uint16_t>(rng() % 3 == 0 ? 0 : rng() % (top + 1));
     Built b{};
     b.m = 1 + static_cast<int>(rng() % 12);
+    SCOPED_TRACE(round);
     const int r = BuildDecodeTable(lens.data(), n, n, nullptr, nullptr, b.t, b.m);
-    ASSERT_TRUE(r >= 0 && r <= 2);
+    ASSERT_EQ(r, ExpectedVerdict(lens));
     if (b.t == nullptr) continue;
+    const auto codes = CanonicalCodes(lens);
     for (int k = 0; k < 20; ++k) {
-      std::uint64_t bits = (static_cast<std::uint64_t>(rng()) << 32) | rng();
-      const TCodeEntry* e = Lookup(b.t, b.m, bits, false);
-      if (e != nullptr) {
-        EXPECT_LT(e->Value, n);
-      }
+      const std::uint64_t bits = (static_cast<std::uint64_t>(rng()) << 32) | rng();
+      ExpectDecodesLikeReference(b, lens, codes, bits, false);
     }
   }
 }
